The preferences store promises to refuse a non-finite number and log a line, because JSON cannot hold one, but its tests never check this. Cover NaN and both infinities: an existing value stays, a missing key stays missing, and nothing becomes unsaved.

PrefsStore.h says that setFloat refuses a non-finite number with a log line, since JSON cannot hold it. No test here passes NaN or an infinity to setFloat, so that promise could break silently. The damage would show up late: nlohmann::json writes a non-finite number as null, so a stored NaN would look fine in memory and then be lost from the saved file.

I want a test that checks the refusal at the moment of the set, not after a round trip through the file. A round trip would only show that the value is gone, whereas the useful behaviour is that the previous good value is still there. A store without a path is enough. Saving it already clears its changed state, so I can start from a clean store and then see whether the refused set marks it dirty.

Take "volume" holding 0.5f and a set to NaN. Today no check notices if the store accepts it. With the new test, getFloat must still return 0.5f, dirty() must stay false and exactly one line must reach the log. If NaN were stored instead, the comparison with 0.5f would fail, because NaN equals nothing. The same holds for positive and negative infinity, and I include both because a check written only for NaN, or only for large positive values, would let one of them through. A refused set on "absent" must not create the key either, so hasKey has to return false.

I build a fresh store and a fresh LogCapture for each value, so the line count belongs to one refusal and does not depend on the values tried before it. I check the number of lines but not their wording, because the header promises a line and not its text. I also leave the write observer out: its comment says it is called on every set, which does not settle what happens for a refused one. The special values come from std::numeric_limits, so the file needs the limits header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -201,6 +202,25 @@
     memoryOnly.save();
     EXPECT_FALSE(memoryOnly.dirty());
     EXPECT_EQ(memoryOnly.getString("soundImag"), "Off");
+}
+
+TEST_F(PrefsStoreTest, ANonFiniteNumberIsRefusedWithOneLineAndChangesNothing) {
+    using Limits = std::numeric_limits<float>;
+    for (float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(refused));
+        PrefsStore store;
+        store.setFloat("volume", 0.5f);
+        store.save();
+        ASSERT_FALSE(store.dirty());
+
+        platform::LogCapture capture;
+        store.setFloat("volume", refused);
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(store.getFloat("volume"), 0.5f);
+        store.setFloat("absent", refused);
+        EXPECT_FALSE(store.hasKey("absent"));
+        EXPECT_FALSE(store.dirty());
+    }
 }
 
 TEST_F(PrefsStoreTest, TheObserverSeesEverySetWithTheValueAsText) {
